The Discord benchmark measures one load per goal: 30 players answering at once, and a round with 200 players. It cannot show how acknowledgement times or score messages grow with the crowd. Please also measure a smaller and a larger load of each, without goals, and keep both existing goals as they are. The output should give the load, the number of answers left unacknowledged, and how many of the round's players have scores. A setup failure should say on stderr which load it hit, as the exit code alone cannot tell.

The benchmark has two parts, and each is written around a single load. `acknowledgements()` sends 1,000 answers in bursts of 30 and judges the median against 100 ms. `scoresOfTwoHundred()` sends the answers of 40 groups of five players and judges the number of score messages against 3. Both loads are literals in the loops, in one wait condition and in the printed text.

That is enough for a yes or no on each goal, but it says little about the margin. A median of 60 ms with 30 players could be a flat cost that 100 players would also see, or it could be a queue that doubles with the crowd. In the same way, three score messages for 200 players could be a comfortable result or the last size that fits. A second and a third point on each curve answer that question, and one point cannot.

I therefore make the load a parameter of each part and describe the loads in two small tables. The crowds are 30 players with 1,000 answers, 5 players with 200 answers, and 100 players with 1,000 answers. The rounds have 200, 50 and 400 players. Each entry also says whether the goal applies to it, so the two existing goals stay attached to the loads they were set for.

I considered taking the loads from the command line instead. It would be flexible, but a plain run would then still show one point per goal, and somebody would have to know which numbers to pass. A fixed table gives the same comparison on every run, which is what makes two runs comparable.

The additional loads deliberately have no goal. `bench::Goal` records a miss, and `bench::GoalsMet()` turns any miss into exit code 1, which stops `make bench`. Nobody has decided what 100 simultaneous players should get, so a limit invented here could stop the build for no agreed reason. Those loads print "no goal" where the others print their limit.

The order within each table matters a little. The load with the goal comes first, so the crowd of 30 is still measured before any other work has been done in the process. If the crowd of 100 ran first, its leftovers, such as allocated memory or warm caches, could probably shift the median that is being judged.

The burst loop generalises directly. With 30 players and 1,000 answers it still gives 33 bursts of 30 and a last one of 10, because the burst size is the smaller of the crowd and what remains. With 5 players and 200 answers it gives 40 bursts of 5, and with 100 players it gives 10 bursts of 100. The pause after each burst stays at 250 ms, so the small crowd adds about 10 seconds of pauses and the large one 2.5 seconds. That is why the small crowd sends only 200 answers, since 1,000 would cost 50 seconds of pauses.

Unacknowledged answers need attention once the load grows. Today an answer with no recorded time enters the list as 1e9 ms, and nothing else reports it. Suppose 50 of 1,000 answers never get a reply. After sorting, the median is at index 500 and the 90th percentile at index 900, and both fall among the 950 real times, so the printed line looks perfectly healthy. With the new code the same line also says "50 unanswered".

I keep the 1e9 fallback, because it correctly pushes the percentiles up when many replies are missing, and the goal keeps its meaning that way. The count is taken from the same value: an entry whose `ms` is not a number is unanswered. I do not make the count a goal, since that would be a new requirement rather than a better report.

In the round, the number of groups becomes the number of players divided by five, so 200 players still make 40 groups, 50 make 10 and 400 make 80. Each group's words still depend only on its number. The wait for the answers has to follow the load as well. It currently continues until the transcript holds more than 200 lines. With 50 players that would probably run into the 30 second limit, and with 400 players it could end with about half of the answers in. Comparing against the load's own player count keeps today's condition for 200 players and makes sense for the other two.

For the number of players, the printed round line currently gives only `card.TotalScore.count()`. If some answers came too late, the round would be smaller than intended, and a goal met by a small round would look like a goal met by a full one. Printing the count beside the intended number makes that apparent. If 180 of 200 players have scores, the present line says "180 Discord players", while the new one says "180 of 200 Discord players with scores".

Setup failures are the other place where several loads change what is needed. The stand-in's failure is reported in the first part but not in the second, and a world that does not reach the channel within 15 seconds makes either part return 1 silently. With six loads, a bare exit code 1 would leave six candidates. Two small helpers now do the starting and the connecting for both parts, and each names the number of players on stderr. They stay separate because world clients reach the stand-in only when they are made after `start()`, so the `DiscordWorld` has to be constructed between the two steps.

The exit code keeps its rule: the first setup failure decides it, and the goals decide it only when everything ran. `main` therefore calls every load even after a failure, just as the second part runs today after the first has failed, and it remembers the first nonzero code. Stopping at the first failure would be shorter, but it would discard measurements that are still valid.

No unit test fits here, since the benchmark is its own check, but a run should show a few things. There should be three acknowledgement lines and three round lines, with the goal text only on those for 30 and for 200 players. The goal load should still report 1,000 answers. It also remains to be checked how long the round with 400 players takes in real time, because the card's waits handle real events even though its clock is simulated.

@@ -1,7 +1,8 @@
 // Discord as players feel it, against the loopback stand-in of Discord: how soon an answer's
 // acknowledgement leaves the card with 30 players answering at once (median over 1,000; goal:
 // at most 100 ms), and how many requests the scores of a round with 200 players cost (goal:
-// at most 3).
+// at most 3). Both are measured with fewer and with more players too, without a goal, to show
+// how they grow with the crowd.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +32,23 @@
 const QString kGuild = "100000000000000001";
 const QString kChannel = "100000000000000011";
 
+// So many players answer at the same moment, again and again until so many answers are sent.
+struct Crowd {
+    int players;
+    int answers;
+    bool hasGoal;
+};
+
+// A round with so many players, a multiple of five: they answer in groups of five.
+struct RoundSize {
+    int players;
+    bool hasGoal;
+};
+
+// The load with the goal comes first, so that the others cannot disturb what is judged.
+constexpr Crowd kCrowds[] = {{30, 1000, true}, {5, 200, false}, {100, 1000, false}};
+constexpr RoundSize kRounds[] = {{200, true}, {50, false}, {400, false}};
+
 // Polls done, handling Qt events for up to 20 ms and sleeping 1 ms between checks, and returns
 // false once timeoutMs has passed. With a predicate that is never true it is a pause that keeps
 // events flowing.
@@ -46,24 +64,42 @@
     return true;
 }
 
-int acknowledgements() {
+// Starts the stand-in for a load of so many players; says so when it did not start. The world
+// is made only afterwards, so that it finds the stand-in.
+bool startStandIn(test::DiscordStandIn& discord, int players) {
+    if (discord.start())
+        return true;
+    std::fprintf(stderr, "%d players: no stand-in: %s\n", players, qPrintable(discord.error()));
+    return false;
+}
+
+// Connects the world to the stand-in's channel; says so when it is not there in 15 seconds.
+bool enterChannel(DiscordWorld& world, const test::DiscordStandIn& discord, int players) {
+    world.connectTo(discord.token(), kGuild, kChannel);
+    if (waitUntil([&] { return world.state() == DiscordWorld::State::InChannel; }, 15000))
+        return true;
+    std::fprintf(stderr, "%d players: not in the channel: %s\n", players,
+                 world.statusText().c_str());
+    return false;
+}
+
+int acknowledgements(const Crowd& crowd) {
     test::DiscordStandIn discord;
-    if (!discord.start()) {
-        std::fprintf(stderr, "no stand-in: %s\n", qPrintable(discord.error()));
-        return 1;
-    }
+    if (!startStandIn(discord, crowd.players))
+        return 1;
     DiscordWorld world;
-    world.connectTo(discord.token(), kGuild, kChannel);
-    if (!waitUntil([&] { return world.state() == DiscordWorld::State::InChannel; }, 15000))
+    if (!enterChannel(world, discord, crowd.players))
         return 1;
     world.RoundOpened(1);
     QStringList ids;
-    // Thirty answers at the same moment, then a quarter of a second before the next thirty:
-    // players answer at a person's pace, not a thousand a second.
-    for (int sent = 0; sent < 1000; sent += 30) {
-        // 1,000 answers go out in 34 bursts: 33 of 30 and a last one of 10. Each burst's ids are
-        // kept so their acknowledgement times can be looked up.
-        ids += discord.answerTogether(std::min(30, 1000 - sent), "start tart tint rant", sent);
+    // The whole crowd answers at the same moment, then a quarter of a second passes before the
+    // next burst: players answer at a person's pace, not a thousand a second.
+    for (int sent = 0; sent < crowd.answers; sent += crowd.players) {
+        // The last burst is what is left: 1,000 answers of 30 players go out in 33 bursts of 30
+        // and one of 10. Each burst's ids are kept so their acknowledgement times can be looked
+        // up.
+        ids += discord.answerTogether(std::min(crowd.players, crowd.answers - sent),
+                                      "start tart tint rant", sent);
         waitUntil([] { return false; }, 250);
     }
     QJsonObject responses;
@@ -74,25 +110,34 @@
         },
         30000);
     std::vector<double> ms;
-    for (const QString& id : ids)
-        ms.push_back(responses.value(id).toObject().value("ms").toDouble(1e9));
+    int unanswered = 0;
+    // An answer without a reply counts as endlessly slow, and is also told on its own: a few of
+    // them move neither the median nor the 90th percentile.
+    for (const QString& id : ids) {
+        const QJsonValue took = responses.value(id).toObject().value("ms");
+        if (!took.isDouble())
+            ++unanswered;
+        ms.push_back(took.toDouble(1e9));
+    }
     // After sorting, the median is at index size/2 and the 90th percentile at size*9/10: 500 and
     // 900 for 1,000 answers.
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "Acknowledgements of %zu answers, 30 players at once: median %.1f ms, 90th percentile "
-        "%.1f ms, from the interaction leaving the stand-in to its reply arriving there "
-        "(goal: median at most 100 ms)\n",
-        ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
-    bench::Goal(ms[ms.size() / 2] <= 100, "acknowledgements within 100 ms (median)");
+        "Acknowledgements of %zu answers, %d players at once: median %.1f ms, 90th percentile "
+        "%.1f ms, %d unanswered, from the interaction leaving the stand-in to its reply arriving "
+        "there (%s)\n",
+        ms.size(), crowd.players, ms[ms.size() / 2], ms[ms.size() * 9 / 10], unanswered,
+        crowd.hasGoal ? "goal: median at most 100 ms" : "no goal");
+    if (crowd.hasGoal)
+        bench::Goal(ms[ms.size() / 2] <= 100, "acknowledgements within 100 ms (median)");
     return 0;
 }
 
-// Forty groups of five answers make 200 players for one round, run on the fake clock; the count is
-// of scores messages posted to the channel.
-int scoresOfTwoHundred() {
+// Groups of five answers make the players of one round, run on the fake clock; the count is of
+// scores messages posted to the channel.
+int scoresOfRound(const RoundSize& size) {
     test::DiscordStandIn discord;
-    if (!discord.start())
+    if (!startStandIn(discord, size.players))
         return 1;
     test::TempFolder work;
     test::FakeWorld ports;
@@ -109,15 +154,15 @@
     StartUp(card, ports.ports);
     // A one-minute round, so the countdown reaches its end around the 60th simulated second.
     card.TimeLimitText = "1";
-    world.connectTo(discord.token(), kGuild, kChannel);
-    if (!waitUntil([&] { return world.state() == DiscordWorld::State::InChannel; }, 15000))
+    if (!enterChannel(world, discord, size.players))
         return 1;
     test::ChooseInOrder(card, ports.ports, ports.random, "startling");
     ShowWordClick(card, ports.ports);
-    // Forty groups of five with words of their own, so the scores spread over many lines.
+    // Groups of five with words of their own (forty for 200 players), so the scores spread over
+    // many lines.
     const char* words[] = {"start", "tart",   "tint",    "rant", "stilt", "sting",
                            "salt",  "trails", "lasting", "gnat", "stain", "startling"};
-    for (int group = 0; group < 40; ++group) {
+    for (int group = 0; group < size.players / 5; ++group) {
         QString answer;
         // Bits 3 to 14 of (group + 1) * 2654435761, wrapping as unsigned, choose the words; shift
         // binds tighter than &. Group 0 gives tart, tint, stilt, sting, lasting, gnat, stain and
@@ -128,7 +173,8 @@
         }
         discord.answerTogether(5, answer.isEmpty() ? "tart" : answer, group * 5);
     }
-    waitUntil([&] { return world.lines().size() > 200; }, 30000);
+    const auto answers = static_cast<std::size_t>(size.players);
+    waitUntil([&] { return world.lines().size() > answers; }, 30000);
     int before = 0;
     // Moves the fake clock one second at a time, handling events and then ticking the countdown,
     // until the round ends or 400 seconds pass.
@@ -160,11 +206,13 @@
         }
     }
     std::printf(
-        "End of a round with %d Discord players: %d requests from the last second on, %d of "
-        "them messages holding the scores (%lld lines, %lld characters; goal: at most 3)\n",
-        card.TotalScore.count(), state.value("message_posts").toInt() - before, scores,
-        static_cast<long long>(lines), static_cast<long long>(characters));
-    bench::Goal(scores <= 3, "the scores of 200 players in at most 3 messages");
+        "End of a round, %d of %d Discord players with scores: %d requests from the last second "
+        "on, %d of them messages holding the scores (%lld lines, %lld characters; %s)\n",
+        card.TotalScore.count(), size.players, state.value("message_posts").toInt() - before,
+        scores, static_cast<long long>(lines), static_cast<long long>(characters),
+        size.hasGoal ? "goal: at most 3" : "no goal");
+    if (size.hasGoal)
+        bench::Goal(scores <= 3, "the scores of 200 players in at most 3 messages");
     return 0;
 }
 
@@ -172,9 +220,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int a = acknowledgements();
-    const int b = scoresOfTwoHundred();
-    // The first setup failure decides the exit code; only when both parts ran do the goals decide
-    // it.
-    return a != 0 ? a : b != 0 ? b : bench::GoalsMet();
-}
+    // The first setup failure decides the exit code, though the other loads still run; only when
+    // every load ran do the goals decide it.
+    int failed = 0;
+    for (const Crowd& crowd : kCrowds) {
+        const int code = acknowledgements(crowd);
+        failed = failed != 0 ? failed : code;
+    }
+    for (const RoundSize& size : kRounds) {
+        const int code = scoresOfRound(size);
+        failed = failed != 0 ? failed : code;
+    }
+    return failed != 0 ? failed : bench::GoalsMet();
+}
